The last-month view tests work out what counts as a bar in a displayed row separately in each test that looks at bars, and the two versions are written differently. If the position of the bars changes, one test could be updated and the other would pass without checking anything. The rule should be stated once for these tests, with the same checks and the same detail on failure.

Two tests in this fixture need to know which fills are bars. The test for history pairings loops over the FillRect calls and collects those whose `rect.top` equals `Top(1) + 4`, then checks that there are two and compares their rectangles and colours. The test for codes without a pairing loops over the same kind of call and expects that no `rect.top` equals `Top(0) + 4`. Both rely on one fact, that a bar starts 4 pixels below the top edge of its row, but each spells it out in its own loop, once as a filter and once as a negated expectation.

The negated form is the one that worries me. If the painter moved its bars to 5 pixels below the row top, the pairing test would fail at once, because it would collect no bars and its size assertion wants two. The code test would keep passing even if a bar were wrongly drawn at `Top(0) + 5`, since that value differs from `Top(0) + 4`. Someone who repaired only the failing test would leave the other one checking nothing. With a single definition, correcting the offset for the pairing test corrects it for the code test as well.

I want a small lookup, `BarsInRow`, that takes the displayed row and returns the matching fills. `BoardFixture` already has similar lookups such as `TextsInRow`, and returning a vector of `DrawCall` pointers follows the same pattern. It belongs in `BoardLastMonthTest` rather than in the shared fixture, because the 4 pixel offset is something these last-month tests assert, and I would have to check the other board tests before claiming it for them. A named constant for the offset would be a smaller step, but both loops and their opposite conditions would remain.

The code test currently prints `fill->ToString()` for every offending fill. A plain check that the result is empty would lose that, so I loop over `BarsInRow(0)` and call `ADD_FAILURE()` with each bar's `ToString()`. It stays a non-fatal failure per bar, so the text check after the loop still runs. The returned pointers refer to the canvas's recorded calls, which `Paint` clears, so the comment on the lookup says they last only until the next `Paint`. Both tests use the result before painting again.

Results stay the same for the inputs these tests use. For the pairing test, the duty fill and the rest fill both have their top at `Top(1) + 4`, so the old loop and `BarsInRow(1)` both give those two in drawing order, and `bars[0]` and `bars[1]` keep their meaning. For the "VAC" code in row 0, no fill has its top at `Top(0) + 4`: the old expectation holds for every fill, and the new loop has nothing to visit. If a fill did start there, both forms would report one failure for it with the same description of the call. These two tests already cover the lookup from both sides, one with bars present and one with none, so I see no need for a further case.

@@ -13,6 +13,18 @@
   protected:
     // Every test in this fixture paints with the last-month view switched on.
     BoardLastMonthTest() { view.lastMonthView = true; }
+
+    // The bars of displayed row `row` in drawing order: the fills that start 4 pixels below the
+    // row's top edge. Like the other lookups, valid until the next Paint.
+    std::vector<const DrawCall*> BarsInRow(int row) const {
+        std::vector<const DrawCall*> bars;
+        for (const DrawCall* fill : Calls(DrawCall::Kind::FillRect)) {
+            if (fill->rect.top == Top(row) + 4) {
+                bars.push_back(fill);
+            }
+        }
+        return bars;
+    }
 };
 
 TEST_F(BoardLastMonthTest, HeaderShowsLastMonthsDatesThenTheMonthsWithTheCaption) {
@@ -63,12 +75,7 @@
     employee.historyCode[29] = "V8101";
     employee.historyCode[3] = "SIM";
     Paint({0, 0, 4000, 1080});
-    std::vector<const DrawCall*> bars;
-    for (const DrawCall* fill : Calls(DrawCall::Kind::FillRect)) {
-        if (fill->rect.top == Top(1) + 4) {
-            bars.push_back(fill);
-        }
-    }
+    const std::vector<const DrawCall*> bars = BarsInRow(1);
     // The duty bar and the rest bar after it share row 1's bar top and meet at Left(29) + 82.
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0]->rect, (Rect{Left(29) + 14, Top(1) + 4, Left(29) + 82, Top(2) - 2}));
@@ -90,9 +97,9 @@
     Employee(0).historyCode[10] = "VAC";
     Employee(0).history[10][kHistoryWorked] = 1;
     Paint();
-    for (const DrawCall* fill : Calls(DrawCall::Kind::FillRect)) {
-        // A code on a worked day draws no bar in row 0, but its text is still drawn.
-        EXPECT_NE(fill->rect.top, Top(0) + 4) << fill->ToString();
+    // A code on a worked day draws no bar in row 0, but its text is still drawn.
+    for (const DrawCall* bar : BarsInRow(0)) {
+        ADD_FAILURE() << "unexpected bar: " << bar->ToString();
     }
     EXPECT_NE(TextAt({Left(10) + 2, Top(0) + 4}), nullptr);
 }
